Settings kept as a value times 10000, such as SnapWallDistance and WallDistance, can lose a little each time they are loaded and saved. A distance of 0.2905 is stored as 2904, and the next load and save makes it 2903, although nobody touched it. Large values suffer too: a stored 17000001 reads as 1700.0 and is saved back as 17000000.

A value that was read from the store and is saved unchanged should read back as the same float. Four-decimal values such as 0.2905 should be stored as written. Values with further decimals should still be cut, so 1.23456 stays 12345, and the stored form must stay compatible.

The scaled form keeps a float as an integer holding the value times 10000. `writeX10000` multiplies in double and hands the product to `NumberText::truncate`, while `readX10000` converts the integer to float and divides by 10000.0f. Each half looks reasonable alone, but the two are not inverses of each other, and SnapWallDistance and WallDistance pass through both whenever the settings are loaded and saved.

The main cause is truncation meeting binary floats. Most four-decimal numbers have no exact float, so the nearest float lies slightly above or slightly below. The product in double is exact, because a 24-bit significand times 10000 fits easily in 53 bits, so it preserves that small error faithfully. When the float lies below the decimal, the product falls just short of the intended integer and truncation drops a whole step of 0.0001.

Take 0.2905. The nearest float is about 0.290499985, the product is about 2904.99985, and the present code stores 2904. Reading that gives the float nearest to 0.2904, which again lies slightly low, at about 0.2903999984, so the next save stores 2903. The float for 0.2903 lies slightly high, so the value settles there. The loss therefore stops at some point, but only after the setting has moved by two steps without the user changing it.

There is a second, smaller cause on the read side. A float represents every integer only up to 16777216, so `static_cast<float>(value)` already rounds for larger stored values. A stored 17000001 becomes 17000000 before the division and reads as 1700.0, and the next save writes 17000000. Near 1700 adjacent floats are about 0.000122 apart, so the float 1700.00012207 is available and is the correct answer for 1700.0001.

The obvious remedy is to round to the nearest integer on every write. I don't want that, because it changes the documented behaviour: the interface promises truncation, and the comment in `writeX10000` says that 1.23456 is stored as 12345, where plain rounding would store 12346. Adding a small epsilon before truncating is no better, since a float's error grows with its magnitude and no single epsilon suits both 0.2905 and 1700.

Instead I let the read decide. The write computes the nearest integer and asks whether reading that integer returns exactly the float being written. If it does, the integer represents the value completely and is stored. If it does not, the value has more detail than four decimals can hold, and it is truncated as today. For 0.2905 the nearest integer is 2905, which reads back as the same float, so 2905 is stored on this save and on later ones. For 1.23456 the nearest integer is 12346, which reads as 1.2346, a different float, so the result is still 12345. This only works if the check and the real read use the same conversion, so both go through one small helper.

That helper divides in double and narrows to float at the end. For stored values up to 16777216 in magnitude the result is the same as today: the integer is exact in either type, and double has enough spare precision that narrowing the quotient gives the same correctly rounded float. Above that, a read may differ from the present one in the last place of the float, which is the intended correction: 17000001 reads as 1700.00012207, the product is 17000001.2207, and the save stores 17000001 again.

I also want to be sure that this covers any stored value and not just these examples. Below 1024 a float is off by at most about 0.0000305, or 0.31 of a stored step, so rounding returns the original integer. From 1024 upwards floats are more than one step apart, so the nearest integer lies within 0.00005 of the float, which is less than half the gap, and it must read back as that float. The integer itself can shift there, but the value does not.

The special cases keep their results. NaN never compares equal, so it falls through to `truncate`, which gives 0. An infinity or a value far beyond the int range saturates in the check, fails the comparison and then saturates again in the fallback. A tiny value such as 0.00006 has 1 as its nearest integer, which reads as 0.0001, so it is still cut to 0. Negative values behave symmetrically, with -0.2905 stored as -2905.

The stored form is still an integer times 10000, so existing stores read as before apart from the large-value correction, and steps that were already lost are not recovered. A test should pin 0.2905 to 2905 across several load and save rounds, -0.2905 to -2905, 1.23456 to 12345, and a stored 17000001 surviving a round. A sweep over stored integers, checking that reading, writing and reading again yields the same float, would protect the pairing itself.

@@ -4,6 +4,10 @@
  * rejects a missing or non-integer entry so that the caller's fallback applies. The constructor
  * enters the group and the destructor leaves it, so the group stays entered exactly for the
  * object's lifetime.
+ *
+ * The scaled form keeps four decimals and cuts any further ones. Its two directions are matched to
+ * each other: a scaled float that was read and is written back unchanged reads as the same float
+ * again, so loading and saving the settings never moves a value that nobody touched.
  */
 #include "core/SettingsSection.h"
 
@@ -16,6 +20,35 @@
 namespace
 {
 const QString kSection = QStringLiteral("Settings");
+
+// What a float is multiplied by in the scaled form.
+constexpr double kScaledUnit = 10000.0;
+
+// The float that a scaled integer stands for. The division is done in double, which holds every
+// int exactly. A float does so only up to 16777216: there 17000001 would turn into 17000000 before
+// it is even divided.
+float fromScaled(int stored)
+{
+    return static_cast<float>(static_cast<double>(stored) / kScaledUnit);
+}
+
+// The scaled integer for a float. Most four-decimal numbers have no exact float, and the nearest
+// one may lie just below: 0.2905f times 10000 is 2904.99985. Truncating that would lose a step, and
+// could lose another one on the next load and save.
+int toScaled(float value)
+{
+    // The product is exact in double, so it carries only the error of the float itself.
+    const double scaled = static_cast<double>(value) * kScaledUnit;
+
+    // When the nearest integer reads back as this very float, it stands for the value completely.
+    const int nearest = NumberText::truncate(std::round(scaled));
+    if (fromScaled(nearest) == value)
+        return nearest;
+
+    // Otherwise the value has more than four decimals, is out of range or is NaN. truncate cuts the
+    // decimals, saturates beyond the int range and gives 0 for NaN.
+    return NumberText::truncate(scaled);
+}
 }
 
 SettingsSection::SettingsSection(QSettings &store) : m_store(&store)
@@ -80,8 +113,9 @@
 float SettingsSection::readX10000(const char *name, float fallback) const
 {
     int value = 0;
-    // A stored 12345 reads as 1.2345.
-    return readRaw(name, value) ? static_cast<float>(value) / 10000.0f : fallback;
+    // A stored 12345 reads as 1.2345. writeX10000 relies on this same conversion to find the integer
+    // that reads back as the value it was given.
+    return readRaw(name, value) ? fromScaled(value) : fallback;
 }
 
 void SettingsSection::writeInt(const char *name, int value)
@@ -102,8 +136,9 @@
 
 void SettingsSection::writeX10000(const char *name, float value)
 {
-    // 1.23456 is stored as 12345, and truncate saturates values beyond the int range.
-    writeInt(name, NumberText::truncate(static_cast<double>(value) * 10000.0));
+    // 0.2905 is stored as 2905 although its float lies slightly below, 1.23456 is stored as 12345,
+    // and values beyond the int range saturate.
+    writeInt(name, toScaled(value));
 }
 
 bool SettingsSection::sync()
